Several fold tests can pass for the wrong reason. The Z-fold cases where nothing may change use a finishing list that is never marked as specified, and no row in that table is turned. One fold size test has a name that contradicts what it expects, and it tries a single fold kind, as does the test without fold sizes installed. Running the Z-fold step again on its own output is untested. Please strengthen these cases, check the surviving values as well as the specified marks, and cover folds that are set but no longer specified, so that a wrong condition shows up.

The common weakness in these tests is that they check an outcome without excluding the uninteresting ways to reach it. A test that expects nothing to happen is only convincing when the same setup, with one fact different, makes something happen. Several of the tests here lack that counterpart, or check a mark where they could also check the value behind it.

The clearest example is the Z-fold test for the conditions that leave the list alone. It fills setting 144 item by item, and its own comment says that the list itself is not marked as specified. If the group passed over unspecified lists altogether, all three rows would pass without the fold, the feed edge or family 8432 being looked at. The rows prove less than the comment above them claims.

I therefore want that list to be specified, and I want rows in the same table that meet every condition. `SetFinishings` takes an initializer list, so it cannot take the vector held in a row. A small helper, `FillFinishings`, can append the items, mark the list with `SetIsSpecified`, and then assert both the mark and the contents. If the setup ever stops working, the test fails at the setup and not only at some later check.

With an expected list in each row, the table covers both directions. The list 6254, 6273 with short edge feed on family 8433 in portrait has to become 6256, 6273, while the same list fed by the long edge has to stay 6254, 6273. Today only the second of these stands in the table. I also add a row for family 5001, because the declaration of the group excludes family 8432 and no other. A group that accepted only 8433 would satisfy the present rows and would fail that one.

The next gap is the second run. `EachItemIsTurnedOnceNotChained` covers chaining within one call, but nothing calls the group twice on the same list. The table makes the answer definite. In portrait 6258 becomes 6259, and 6259 has no row of its own, so a second call has to keep 6259 and report it. The rows for 6254 to 6257 differ, because their results are again values with rows, so the second run test leaves those four out.

That test puts the ten remaining rows into one list behind the fold item 6273. The first call has to be silent, and the second has to give ten reports in list order. Two of the rows, 6266 and 6269, give 6267 and 6268, whose reports begin with "Hole punch", while the others begin with "Staple". Because the punch items stand in the middle of the list, the check on how each message begins also pins the place of the two punch reports among the ten, which a test with one reported item per list cannot do.

The second run test needs the same table as the test of every row. Copying fourteen rows would invite the two copies to drift apart, so I move the table to namespace scope as `TURNED_POSITIONS` and let both tests read it. The note that the two columns undo each other among 6254 to 6257 moves with it, since it is advice to whoever changes the table.

In the fold size tests, the name `CustomFoldValueThatIsNotSpecifiedCopiesNothingButDropsFinishing` says the opposite of the body, which expects `FinishingsSpecified()` to be true. The body is right: an unspecified option reads as 5001, so it is not the custom value 11181. I rename the test and leave the expectation as it is, because a wrong name misleads whoever reads a failure in the output.

The same test, and the one without the fold sizes installed, try only the kind at (209, 769, 1100). The copy test shows that the kinds at (739, 1100) and (209, 1103, 1100) also matter for dropping finishing. A group that respected the missing mark for the first kind but took the raw value for the separator would pass today. Looping over the three kinds closes that, and filling both sources with lengths in every pass means that a wrong copy from either source would change the target from -1.

For this the three identifiers become constants at namespace scope, and the four source lengths move into `SetSourceSizes`. The alternative is to repeat four `SetLength` calls in each test, but then a test could easily fill one source and forget the other. The unspecified case has exactly that shape today: it sets 1117 under 769 to 1000 and no other length, and it reads back only the width.

Where finishing is kept, I also compare the items. A mark that survives on an emptied or altered list would satisfy the present check. Where finishing is dropped I say nothing about the items, because the group only promises that the selections are left unspecified. For the same reason the fold option check reads the value as well as the mark: the option 10601 has to read back as 10601 when it is kept, and 10602 has to read as 5001 when it is dropped.

The last table concerns finishing against the job's own fold. The declaration speaks of a fold setting being specified, yet no row has a value whose mark was removed. With the option 758 set to 10501 and then unmarked, the list 6258, 6270 has to stay. A group that tested for a stored value would drop it, and the five present rows would not notice. I add that case for all three settings, a row with all three set together, and the missing folder for the dimension and the place as well as the option.

A single `set` number cannot express those rows, so it becomes a vector of feature numbers with a flag for whether the mark stays. The path is then built from the number. Feature 759 takes a length of 1400, 758 takes 10501 and 771 takes 10510, the same values as now, so the existing rows keep their meaning.

Some cases I leave out on purpose. A source with only one of its two lengths and a device whose list 979 is empty are both imaginable, but what the groups promise does not settle what should happen there. A test would merely freeze whatever happens today. It still has to be checked that the model used in the tests accepts the mark being removed on the length 759. It probably does, since `SetIsSpecified` belongs to the common `FeatureRef`, and the assertion around that call would show it at once.

@@ -19,6 +19,32 @@
 constexpr int PORTRAIT = 5010;
 constexpr int LANDSCAPE = 5011;
 constexpr int FAMILY = 8433;
+
+// A row of the Z-fold table: a position and what it becomes in each orientation.
+struct TurnedPosition {
+  int value;
+  int landscape;
+  int portrait;
+};
+
+// Among 6254 to 6257 the two orientations undo each other: landscape takes 6254 to 6255 and
+// portrait takes 6255 back to 6254. A change to one column therefore needs the matching change
+// in the other. The results of the rows behind these four have no row of their own.
+const TurnedPosition TURNED_POSITIONS[] = {
+    {6254, 6255, 6256}, {6255, 6257, 6254}, {6256, 6254, 6257}, {6257, 6256, 6255}, {6258, 6261, 6259},
+    {6260, 6259, 6261}, {6262, 6265, 6263}, {6264, 6263, 6265}, {6266, 6268, 6267}, {6269, 6267, 6268},
+    {6291, 6294, 6292}, {6293, 6292, 6294}, {6295, 6298, 6296}, {6297, 6296, 6298},
+};
+
+// Fills the finishing list of a new model from a vector, which SetFinishings does not take, and
+// marks the list as specified.
+void FillFinishings(FinishingModel& model, const std::vector<int>& values) {
+  ListOfValuesRef list = model.Services().GetListOfValues(SettingIdentifier(144));
+  for (int value : values) list.CreateOptionFeature().SetValue(ValueId(value), true, false);
+  list.SetIsSpecified(true, false);
+  ASSERT_TRUE(model.FinishingsSpecified());
+  ASSERT_EQ(model.Finishings(), values);
+}
 
 // Only the orientation and the feed edge are set; the other facts keep their defaults, so the
 // cases differ in these two alone.
@@ -32,20 +58,7 @@
 // --- Z-fold positions
 
 TEST(ZFoldPositions, EveryRowBothWaysWithTheFoldBeforeOrAfter) {
-  struct Row {
-    int value;
-    int landscape;
-    int portrait;
-  };
-  // Among 6254 to 6257 the two orientations undo each other: landscape takes 6254 to 6255 and
-  // portrait takes 6255 back to 6254. A change to one column therefore needs the matching change
-  // in the other.
-  const Row rows[] = {
-      {6254, 6255, 6256}, {6255, 6257, 6254}, {6256, 6254, 6257}, {6257, 6256, 6255}, {6258, 6261, 6259},
-      {6260, 6259, 6261}, {6262, 6265, 6263}, {6264, 6263, 6265}, {6266, 6268, 6267}, {6269, 6267, 6268},
-      {6291, 6294, 6292}, {6293, 6292, 6294}, {6295, 6298, 6296}, {6297, 6296, 6298},
-  };
-  for (const Row& row : rows) {
+  for (const TurnedPosition& row : TURNED_POSITIONS) {
     // Either value counts as a Z-fold, and the fold item itself must come out unchanged.
     for (int fold : {6273, 6274}) {
       SCOPED_TRACE(std::to_string(row.value) + " with " + std::to_string(fold));
@@ -74,6 +87,38 @@
   model.SetFinishings({6254, 6256, 6273});
   ticket::ApplyZFoldPositions(model.Services(), FAMILY, ShortEdgeFed(PORTRAIT));
   EXPECT_EQ(model.Finishings(), (std::vector<int>{6256, 6257, 6273}));
+}
+
+// The first run is silent; the second finds only values without a row, keeps them and reports each.
+TEST(ZFoldPositions, ASecondRunKeepsAndReportsTheResultsWithoutARow) {
+  for (int orientation : {PORTRAIT, LANDSCAPE}) {
+    SCOPED_TRACE(std::to_string(orientation));
+    std::vector<int> before = {6273};
+    std::vector<int> after = {6273};
+    for (const TurnedPosition& row : TURNED_POSITIONS) {
+      // The results of 6254 to 6257 have rows, so a second run would turn them on.
+      if (row.value <= 6257) continue;
+      before.push_back(row.value);
+      after.push_back(orientation == LANDSCAPE ? row.landscape : row.portrait);
+    }
+    FinishingModel model;
+    FillFinishings(model, before);
+    testsupport::ReportRecorder reports;
+    ticket::ApplyZFoldPositions(model.Services(), FAMILY, ShortEdgeFed(orientation));
+    EXPECT_EQ(model.Finishings(), after);
+    EXPECT_TRUE(reports.Assertions().empty());
+
+    ticket::ApplyZFoldPositions(model.Services(), FAMILY, ShortEdgeFed(orientation));
+    EXPECT_EQ(model.Finishings(), after);
+    // One report for each item but the fold, in the order of the list.
+    const auto assertions = reports.Assertions();
+    ASSERT_EQ(assertions.size(), after.size() - 1);
+    for (std::size_t i = 0; i < assertions.size(); ++i) {
+      const int value = after[i + 1];
+      const bool fPunch = value == 6267 || value == 6268;
+      EXPECT_TRUE(assertions[i].message.View().starts_with(fPunch ? u"Hole punch" : u"Staple")) << value;
+    }
+  }
 }
 
 TEST(ZFoldPositions, TopAndBottomValuesAreReportedAndKept) {
@@ -111,32 +156,33 @@
   }
 }
 
-TEST(ZFoldPositions, LeftAloneWithoutZFoldShortEdgeFeedOrOnFamily8432) {
+TEST(ZFoldPositions, TurnedOnlyWithZFoldAndShortEdgeFeedAndNotOnFamily8432) {
   struct Row {
     const char* what;
     std::vector<int> list;
     bool fShortEdgeFeed;
     int family;
-  };
-  // Each row breaks one condition and keeps the other two, so every condition is shown to be
-  // enough by itself to leave the list alone. The first list holds 6254, 6258 and 6266, all of
-  // which would be turned if a fold were present.
-  const Row rows[] = {
-      {"no Z-fold item", {6254, 6258, 6266}, true, FAMILY},
-      {"long edge fed", {6254, 6273}, false, FAMILY},
-      {"family 8432", {6254, 6274}, true, 8432},
+    std::vector<int> expected;
+  };
+  // Each of the first three rows breaks one condition and keeps the other two, so every condition
+  // is shown to be enough by itself to leave the list alone. The first list holds 6254, 6258 and
+  // 6266, all of which would be turned if a fold were present. The last two rows meet all three
+  // conditions with the lists of the two rows before them, so those lists can be turned.
+  const Row rows[] = {
+      {"no Z-fold item", {6254, 6258, 6266}, true, FAMILY, {6254, 6258, 6266}},
+      {"long edge fed", {6254, 6273}, false, FAMILY, {6254, 6273}},
+      {"family 8432", {6254, 6274}, true, 8432, {6254, 6274}},
+      {"every condition met", {6254, 6273}, true, FAMILY, {6256, 6273}},
+      {"every condition met, other family", {6254, 6274}, true, 5001, {6256, 6274}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FinishingModel model;
-    // The row's values are in a vector, which SetFinishings does not take, so the items are added
-    // directly. The list itself is not marked as specified here.
-    ListOfValuesRef list = model.Services().GetListOfValues(SettingIdentifier(144));
-    for (int value : row.list) list.CreateOptionFeature().SetValue(ValueId(value), true, false);
+    FillFinishings(model, row.list);
     testsupport::ReportRecorder reports;
     ticket::ApplyZFoldPositions(model.Services(), row.family, ShortEdgeFed(PORTRAIT, row.fShortEdgeFeed));
-    EXPECT_EQ(model.Finishings(), row.list);
-    // Leaving the list alone must also be silent.
+    EXPECT_EQ(model.Finishings(), row.expected);
+    // Leaving the list alone must be as silent as turning it.
     EXPECT_TRUE(reports.Assertions().empty());
   }
 }
@@ -150,12 +196,23 @@
 void SetLength(FeatureServices& services, const SettingIdentifier& setting, int tenths) {
   ASSERT_TRUE(services.GetDimensionFeature(setting).SetValue(Dimension(tenths, Dimension::UNITS_TENTHS_OF_MILLIMETER)));
 }
+
+// The same kind setting stands in three places. The first two can be the source of a copy; the
+// third belongs to the fold size that the copies are written into.
+const SettingIdentifier SELECTION_KIND(209, 769, 1100);
+const SettingIdentifier SEPARATOR_KIND(739, 1100);
+const SettingIdentifier CURRENT_KIND(209, 1103, 1100);
+const SettingIdentifier FOLD_KINDS[] = {SELECTION_KIND, SEPARATOR_KIND, CURRENT_KIND};
+
+// Gives both sources of a copy their sizes, which differ so that the target tells them apart.
+void SetSourceSizes(FeatureServices& services) {
+  SetLength(services, SettingIdentifier(209, 769, 1117), 1000);
+  SetLength(services, SettingIdentifier(209, 769, 1118), 2000);
+  SetLength(services, SettingIdentifier(739, 1117), 1500);
+  SetLength(services, SettingIdentifier(739, 1118), 2500);
+}
+
 TEST(FoldSizeCopies, CustomFoldSizeIsCopiedAndFinishingDropped) {
-  // The same kind setting stands in three places. The first two can be the source of a copy; the
-  // third belongs to the fold size that the copies are written into.
-  const SettingIdentifier selectionKind(209, 769, 1100);
-  const SettingIdentifier separatorKind(739, 1100);
-  const SettingIdentifier currentKind(209, 1103, 1100);
   struct Row {
     const char* what;
     int selection;  // (209, 769, 1100); 0: not set
@@ -187,51 +244,61 @@
     // Both sources have their sizes in every row, so it is the kind alone that decides whether a
     // size is copied. With kinds 11180 and 11182 the sizes are present and the target still reads
     // -1.
-    SetLength(services, SettingIdentifier(209, 769, 1117), 1000);
-    SetLength(services, SettingIdentifier(209, 769, 1118), 2000);
-    SetLength(services, SettingIdentifier(739, 1117), 1500);
-    SetLength(services, SettingIdentifier(739, 1118), 2500);
+    SetSourceSizes(services);
     // 0 leaves the kind without a value; it is not written as an option.
-    if (row.selection != 0) SetOption(services, selectionKind, row.selection);
-    if (row.separator != 0) SetOption(services, separatorKind, row.separator);
-    if (row.current != 0) SetOption(services, currentKind, row.current);
+    if (row.selection != 0) SetOption(services, SELECTION_KIND, row.selection);
+    if (row.separator != 0) SetOption(services, SEPARATOR_KIND, row.separator);
+    if (row.current != 0) SetOption(services, CURRENT_KIND, row.current);
     ticket::ApplyFoldSizeCopies(services);
     // For "both custom" the target first gets 1000 x 2000 and then 1500 x 2500, so swapping the
     // two copies would fail this row.
     EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1104)), row.width);
     EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1105)), row.length);
     EXPECT_EQ(model.FinishingsSpecified(), row.fFinishingsKept);
-  }
-}
-
-TEST(FoldSizeCopies, CustomFoldValueThatIsNotSpecifiedCopiesNothingButDropsFinishing) {
-  FinishingModel model;
-  FeatureServices& services = model.Services();
-  model.SetFinishings({6254});
-  SetLength(services, SettingIdentifier(209, 769, 1117), 1000);
-  ASSERT_TRUE(services.GetOptionFeature(SettingIdentifier(209, 769, 1100)).SetValue(ValueId(11181), true, false));
-  // The mark is taken away after 11181 was written. The group must go by what the setting now
-  // reads as, so there is no copy and the finishing list stays specified.
-  ASSERT_TRUE(services.GetFeature(SettingIdentifier(209, 769, 1100)).SetIsSpecified(false, false));
-  ticket::ApplyFoldSizeCopies(services);
-  EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1104)), -1);
-  // An unspecified option reads as 5001, so it is no custom fold either.
-  EXPECT_TRUE(model.FinishingsSpecified());
-}
-
-// The settings are those of a custom fold that would be copied and would drop finishing; only the
-// unsupported (926, 1109) holds both back.
+    if (row.fFinishingsKept) {
+      EXPECT_EQ(model.Finishings(), (std::vector<int>{6254}));
+    }
+  }
+}
+
+TEST(FoldSizeCopies, CustomKindThatIsNotSpecifiedCopiesNothingAndKeepsFinishing) {
+  for (const SettingIdentifier& kind : FOLD_KINDS) {
+    SCOPED_TRACE("kind in " + std::to_string(kind.GetParent().GetLeafFeatureEnum()));
+    FinishingModel model;
+    FeatureServices& services = model.Services();
+    model.SetFinishings({6254});
+    SetSourceSizes(services);
+    SetOption(services, kind, 11181);
+    // The mark is taken away after 11181 was written. The group must go by what the setting now
+    // reads as, so there is no copy and the finishing list stays specified.
+    ASSERT_TRUE(services.GetFeature(kind).SetIsSpecified(false, false));
+    ticket::ApplyFoldSizeCopies(services);
+    EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1104)), -1);
+    EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1105)), -1);
+    // An unspecified option reads as 5001, so it is no custom fold either.
+    EXPECT_TRUE(model.FinishingsSpecified());
+    EXPECT_EQ(model.Finishings(), (std::vector<int>{6254}));
+  }
+}
+
+// Each kind in turn is that of a custom fold, which would drop finishing and, for the two sources,
+// be copied; only the unsupported (926, 1109) holds both back.
 TEST(FoldSizeCopies, NothingWithoutTheFoldSizesInstalled) {
-  FinishingModelSwitches switches;
-  switches.fFoldSizes = false;
-  FinishingModel model(switches);
-  FeatureServices& services = model.Services();
-  model.SetFinishings({6254});
-  SetLength(services, SettingIdentifier(209, 769, 1117), 1000);
-  SetOption(services, SettingIdentifier(209, 769, 1100), 11181);
-  ticket::ApplyFoldSizeCopies(services);
-  EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1104)), -1);
-  EXPECT_TRUE(model.FinishingsSpecified());
+  for (const SettingIdentifier& kind : FOLD_KINDS) {
+    SCOPED_TRACE("kind in " + std::to_string(kind.GetParent().GetLeafFeatureEnum()));
+    FinishingModelSwitches switches;
+    switches.fFoldSizes = false;
+    FinishingModel model(switches);
+    FeatureServices& services = model.Services();
+    model.SetFinishings({6254});
+    SetSourceSizes(services);
+    SetOption(services, kind, 11181);
+    ticket::ApplyFoldSizeCopies(services);
+    EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1104)), -1);
+    EXPECT_EQ(Length(services, SettingIdentifier(209, 1103, 1105)), -1);
+    EXPECT_TRUE(model.FinishingsSpecified());
+    EXPECT_EQ(model.Finishings(), (std::vector<int>{6254}));
+  }
 }
 
 // --- Fold option check and finishing against fold
@@ -267,7 +334,10 @@
     }
     SetOption(services, SettingIdentifier(209, 146), row.option);
     ticket::ApplyFoldOptionCheck(services, row.family);
-    EXPECT_EQ(services.GetOptionFeature(SettingIdentifier(209, 146)).IsSpecified(), row.fKept);
+    const OptionFeatureRef option = services.GetOptionFeature(SettingIdentifier(209, 146));
+    EXPECT_EQ(option.IsSpecified(), row.fKept);
+    // A kept option still has its value; a dropped one reads as 5001.
+    EXPECT_EQ(option.GetValue().GetValueEnum(), row.fKept ? row.option : 5001);
   }
 }
 
@@ -275,17 +345,24 @@
   struct Row {
     const char* what;
     bool fFolder;
-    int set;  // 759, 758, 771 or 0
+    std::vector<int> set;  // which of 759, 758 and 771 get a value
+    bool fSpecified;       // false: their specified mark is taken away again
     bool fKept;
   };
-  // Each of the three settings is enough by itself to drop finishing. The last row sets 758 as the
-  // second one does, but without the folder (926, 757) the finishing stays.
-  const Row rows[] = {
-      {"fold dimension", true, 759, false},
-      {"fold option", true, 758, false},
-      {"fold place", true, 771, false},
-      {"no fold", true, 0, true},
-      {"fold option, no folder installed", false, 758, true},
+  // Each of the three settings is enough by itself to drop finishing. It has to be specified, not
+  // just hold a value, and without the folder (926, 757) the finishing stays in any case.
+  const Row rows[] = {
+      {"fold dimension", true, {759}, true, false},
+      {"fold option", true, {758}, true, false},
+      {"fold place", true, {771}, true, false},
+      {"all three", true, {759, 758, 771}, true, false},
+      {"no fold", true, {}, true, true},
+      {"fold dimension not specified", true, {759}, false, true},
+      {"fold option not specified", true, {758}, false, true},
+      {"fold place not specified", true, {771}, false, true},
+      {"fold dimension, no folder installed", false, {759}, true, true},
+      {"fold option, no folder installed", false, {758}, true, true},
+      {"fold place, no folder installed", false, {771}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -294,14 +371,25 @@
     FinishingModel model(switches);
     FeatureServices& services = model.Services();
     model.SetFinishings({6258, 6270});
-    // At most one of these is set in a row, so a group that looked at only one or two of them
-    // would fail.
-    if (row.set == 759) SetLength(services, SettingIdentifier(209, 769, 759), 1400);
-    if (row.set == 758) SetOption(services, SettingIdentifier(209, 769, 758), 10501);
-    if (row.set == 771) SetOption(services, SettingIdentifier(209, 769, 771), 10510);
+    // Each setting has a row where it stands alone, so a group that looked at only one or two of
+    // them would fail.
+    for (int feature : row.set) {
+      const SettingIdentifier setting(209, 769, feature);
+      if (feature == 759) {
+        SetLength(services, setting, 1400);
+      } else {
+        SetOption(services, setting, feature == 758 ? 10501 : 10510);
+      }
+      if (!row.fSpecified) {
+        ASSERT_TRUE(services.GetFeature(setting).SetIsSpecified(false, false));
+      }
+    }
     ticket::ApplyFinishingAgainstFold(services);
     // The whole list loses its specified mark, staple and punch items alike.
     EXPECT_EQ(model.FinishingsSpecified(), row.fKept);
+    if (row.fKept) {
+      EXPECT_EQ(model.Finishings(), (std::vector<int>{6258, 6270}));
+    }
   }
 }
 
